While a fleet job runs, its summary line can say only how many radios are done out of how many. An overlay author who wants it to mention radios that were refused, failed or cancelled, or how many are still to come, gets no values for that, so trouble shows in the line only after the job has ended. Let the running and ended lines of GI_Fleet_Summary use {refused}, {failed}, {cancelled} and a new {left}, and let the plan line use {done} for rows that are no longer pending. Overlay lines that use none of the new placeholders must read as they do today.

The three summary lines come from one overlay section, GI_Fleet_Summary, and each function passes FillPlaceholders its own short set of values. FleetRunningText passes {done} and {radios}. FleetEndedText passes those two and also {refused}, {failed}, {cancelled} and {log}. FleetPlanText passes {pending} and {rows}. The overlay decides the wording, but it can only use the values that the code hands over.

The gap is in the running line. TallyFleet already counts refused, failed and cancelled radios, and FleetRunningText receives that whole tally, yet it ignores three of the counts. The fleet dialog sets its summary label from FleetRunningText with a fresh tally of its radios, so the figures are there at the moment the user watches the job. Someone who sees a low {done} cannot tell from the line whether the other radios are still busy or have already failed.

Take a tally of 10 radios with 3 done, 2 failed and none refused or cancelled. Suppose the overlay's running line reads "{done} of {radios} programmed, {failed} failed, {left} to go". Today only the first two placeholders get a value, and the other two probably stay in the text as typed. With the wider set, the same line gives "3 of 10 programmed, 2 failed, 5 to go". A line that holds only {done} and {radios} gives the same text before and after, because those two values do not change.

The value {left} can be derived from the tally as it is. A radio has one state, and the four conditions in TallyFleet test for different states, so each radio falls into at most one of done, refused, failed and cancelled. Whatever those four counts leave of radios must therefore be the radios that are waiting, reading, writing or verifying. The comment in TallyFleet already says that the counts add up to less than radios while some still wait or run. I want it to state the stronger fact, that no radio is counted twice, because the subtraction now rests on it.

I considered counting the remaining radios inside TallyFleet with IsFinalState and storing the result in datFleetTally. That would need a new member in a struct which other code fills by position: a test passes {2, 1, 0, 1, 0} straight to FleetEndedText. A stored count could also disagree with the other members when somebody fills the struct by hand. Computing {left} where the placeholders are built leaves the struct alone and always agrees with the counts it is given.

The running and ended lines should draw on one shared list, so I put it in a helper in the unnamed namespace, TallyPlaceholders, which returns a vector of datPlaceholder. Writing the longer list out twice would invite the two lines to drift apart. FillPlaceholders has an overload that takes a span of const datPlaceholder, and a vector converts to that directly, so no new way of filling text is needed. The names in the pairs are string views of literals, so returning the vector by value is safe. FleetEndedText then appends {log} to the shared list, since only that line knows a log path.

The ended line gains {left} as a consequence. For the tally {2, 1, 0, 1, 0} it is 0, because one done and one failed radio account for both. That is the usual value after a job, and an overlay that does not mention {left} is unaffected. A tally built by hand could hold counts that exceed radios, and a negative number of remaining radios would make no sense in a sentence, so I limit {left} to at least 0 with std::max. This needs the algorithm header.

The plan line has a similar, smaller gap. It receives pending and rows but cannot say how many rows need no more work, although that is simply the difference. The command line passes the size of the plan's pending list and the number of rows in the job's table, so with 4 pending out of 12 rows {done} becomes 8. I reuse the name {done} because it plays the same part there as in the other two lines, although it counts rows rather than radios.

That subtraction needs care, because both counts are size_t and the present comment says openly that nothing checks that pending is at most rows. With 5 pending and 3 rows, a plain rows - pending would wrap to an enormous number. I therefore subtract only when rows is greater than pending and use 0 otherwise. {pending} and {rows} are still shown exactly as given, so I do not correct the caller's figures, and the comment has to say what now happens in that case.

An overlay author should be able to find out what each line may hold, so the section's constants deserve a comment that names the placeholders per line. Tests should pin down a running line that uses all six tally placeholders with a mixed tally such as the 10-radio one, and an ended line with {left} and {log} together. They should also cover a plan line with {done} both for 4 of 12 and for pending greater than rows. One more case with only {done} and {radios} in the running line would confirm that existing wording comes out unchanged.

@@ -6,16 +6,36 @@
  */
 #include "fleet/fleet_window.h"
 
+#include <algorithm>
+
 #include "clone/port_enumeration.h"
 #include "overlay/gtex.h"
 #include "overlay/placeholders.h"
 
 namespace {
 
-constexpr const char* kFleetSummaryKey = "GI_Fleet_Summary";  // plan, running, ended
+// The summary section has one line for each stage of a job. The placeholders a line may hold (it
+// need not hold them all):
+//   plan     {pending} {rows} {done}, counting rows of the table
+//   running  {radios} {done} {refused} {failed} {cancelled} {left}, counting radios
+//   ended    those of the running line, and {log}
+constexpr const char* kFleetSummaryKey = "GI_Fleet_Summary";
 constexpr int32_t kPlanLine = 0;
 constexpr int32_t kRunningLine = 1;
 constexpr int32_t kEndedLine = 2;
+
+// What the running and the ended line may say of the radios. {left} is the radios that have not
+// ended yet: what the four counts of ended radios leave of all radios, and never below 0.
+std::vector<datPlaceholder> TallyPlaceholders(const datFleetTally& tally) {
+    const int32_t ended = tally.done + tally.refused + tally.failed + tally.cancelled;
+    const int32_t left = std::max<int32_t>(tally.radios - ended, 0);
+    return {{"{radios}", std::to_string(tally.radios)},
+            {"{done}", std::to_string(tally.done)},
+            {"{refused}", std::to_string(tally.refused)},
+            {"{failed}", std::to_string(tally.failed)},
+            {"{cancelled}", std::to_string(tally.cancelled)},
+            {"{left}", std::to_string(left)}};
+}
 
 }  // namespace
 
@@ -59,8 +79,9 @@
 datFleetTally TallyFleet(const std::vector<datFleetRadio>& radios) {
     datFleetTally tally;
     tally.radios = static_cast<int32_t>(radios.size());
-    // The counts are separate: done takes both verified and skipped radios. While radios still
-    // wait or run, done, refused, failed and cancelled add up to less than radios.
+    // No radio is counted twice: done takes both verified and skipped radios, and the other
+    // counts take one state each. While radios still wait or run, done, refused, failed and
+    // cancelled add up to less than radios; the summary lines give the difference as {left}.
     for (const datFleetRadio& radio : radios) {
         if (IsDoneState(radio.state)) ++tally.done;
         if (radio.state == clsFleetRadioState::kRefused) ++tally.refused;
@@ -71,24 +92,22 @@
 }
 
 std::string FleetRunningText(cmcGTex& gtex, const datFleetTally& tally) {
-    return FillPlaceholders(
-        gtex.GetLine(kFleetSummaryKey, kRunningLine),
-        {{"{done}", std::to_string(tally.done)}, {"{radios}", std::to_string(tally.radios)}});
+    return FillPlaceholders(gtex.GetLine(kFleetSummaryKey, kRunningLine),
+                            TallyPlaceholders(tally));
 }
 
 std::string FleetEndedText(cmcGTex& gtex, const datFleetTally& tally, const std::string& logPath) {
-    return FillPlaceholders(gtex.GetLine(kFleetSummaryKey, kEndedLine),
-                            {{"{done}", std::to_string(tally.done)},
-                             {"{radios}", std::to_string(tally.radios)},
-                             {"{refused}", std::to_string(tally.refused)},
-                             {"{failed}", std::to_string(tally.failed)},
-                             {"{cancelled}", std::to_string(tally.cancelled)},
-                             {"{log}", logPath}});
+    std::vector<datPlaceholder> placeholders = TallyPlaceholders(tally);
+    placeholders.emplace_back("{log}", logPath);
+    return FillPlaceholders(gtex.GetLine(kFleetSummaryKey, kEndedLine), placeholders);
 }
 
-// Both counts come from the caller; nothing here checks that pending is at most rows.
+// Both counts come from the caller and are shown as given. {done} is the rows that are no longer
+// pending; it is 0 if pending is more than rows, where the unsigned difference would wrap.
 std::string FleetPlanText(cmcGTex& gtex, size_t pending, size_t rows) {
-    return FillPlaceholders(
-        gtex.GetLine(kFleetSummaryKey, kPlanLine),
-        {{"{pending}", std::to_string(pending)}, {"{rows}", std::to_string(rows)}});
+    const size_t done = rows > pending ? rows - pending : 0;
+    return FillPlaceholders(gtex.GetLine(kFleetSummaryKey, kPlanLine),
+                            {{"{pending}", std::to_string(pending)},
+                             {"{rows}", std::to_string(rows)},
+                             {"{done}", std::to_string(done)}});
 }
